When an option value that is not a whole number contains an ASCII control character, such as the carriage return a script picks up from a CRLF file, the usage error prints that character raw and garbles the line. The message should show such characters visibly, so users can see what is wrong.

When a text is refused, wholeNumberValue builds a UsageError that ends with what it got. If isWholeNumberText accepts the text, it is echoed as it stands; otherwise the code puts a double quote on each side and copies the text between them byte for byte. The comment says that the quotes are there so that an empty text shows. However, a control character inside the quotes goes straight to the terminal, which acts on it instead of displaying it.

The likely case is a shell script that takes a value from a file with Windows line endings, so that the option receives 12 followed by a carriage return. Today the message ends with a quote, 12, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line, and the closing quote overwrites the first character there. The user sees a damaged message that seems to reject a plain 12. With the new quoting the message ends with "12\x0d", which stays on one line and shows the stray byte.

I put the quoting into a small helper beside the other text functions and leave the check itself alone. Trimming the carriage return would also avoid the garbled message, but the header promises an optional sign and decimal digits only, so accepting more would change the contract. A single hexadecimal form covers the codes below 0x20 as well as 0x7f, without a table of named escapes. The byte has to be converted to unsigned char before the comparison; otherwise, where char is signed, the bytes of UTF-8 text would be negative and would be escaped too.

Other texts keep their present form: 3.5 still gives "3.5", and an empty text still gives "". I leave backslashes and inner quotes unescaped, because doubling them would alter messages that are already readable. The price is that a typed \x0d looks the same as an escaped carriage return, which is acceptable in a message meant for people. Tests should pin down the full message for a trailing carriage return, for a tab and for 0x7f, and check that an empty text and a non-ASCII word come out unchanged inside the quotes.

@@ -24,6 +24,24 @@
         }
     }
     return true;
+}
+
+// The text in double quotes, for a message. ASCII control characters are written as "\x0d",
+// so that a stray carriage return shows instead of garbling the line.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
 }
 
 // The number a whole-number text stands for, when it fits into a long long.
@@ -55,8 +73,7 @@
         return static_cast<int>(*value);
     }
     // A whole number is echoed as given; anything else in quotes, so that an empty text shows.
-    const std::string got =
-        isWholeNumberText(text) ? std::string(text) : "\"" + std::string(text) + "\"";
+    const std::string got = isWholeNumberText(text) ? std::string(text) : quotedText(text);
     throw UsageError(std::string(option.name) + " must be " + rangeText(option) + ", got " + got);
 }
 
